Dumping a pass of a mesh records device state and mesh information, but the mesh adds no copy of the geometry it draws. When a blended pose or a smoothed normal looks wrong, there is nothing to open and inspect. The pass dump should also leave the mesh's triangles, with normals where the vertex format has them, as a Wavefront OBJ file in the same folder.

DumpPass builds a folder name from the owner, m_nMeshIndex and the pass number. It then calls DumpDeviceState and WriteMeshInfo with that folder, and nothing after them. Neither call receives any vertices or indices from the mesh. WriteMeshInfo probably describes only the material's effect and technique, and whether DumpDeviceState saves any raw buffer contents still has to be checked. Either way, somebody who suspects the shape rather than the states gets no file from the mesh that a model viewer can open.

The data should come from GetDrawnGeometry, because it hands out the CPU copies of the managed buffers, which is where blended vertex keys and the selected normals probably end up. GetVertexData would be the other source, but it probably still holds the vertices as built and would hide exactly the errors that the dump is meant to show. The projection shadows already take their triangles through GetDrawnGeometry, and they treat a false result as having nothing to use, so I do the same: no geometry file is written then. I choose OBJ because it is plain text, many viewers read it, and it needs only std::fprintf. A free function in an unnamed namespace is enough, since DrawnGeometry is a public type of Mesh. I keep the new output out of MeshInfo.txt, so that anything reading that file is not affected by it.

Take an owner named Rock, mesh index 3 and pass 0, with one triangle at (0, 0, 0), (1, 0, 0) and (0, 0.1, 0), indices 0, 1, 2 and all normals (0, 0, 1). Today the folder is Rock_Mesh03_Pass00 and the mesh passes it to the two existing calls only. With the change, the folder also receives MeshGeometry.obj. Its third position line is "v 0 0.100000001 0", each position is followed by "vn 0 0 1", and the face line is "f 1//1 2//2 3//3". The indices go up by one because OBJ counts from one, and nine significant digits are enough to recover each float exactly. If the vertex format has no normal, the vn lines are absent and the face line is "f 1 2 3".

Some limits belong in the comment. The file holds the whole triangle list, even if the draw itself sends only the visible part of it. Positions stay in mesh space, and for a mesh skinned on the device they are the ones before the bones act. The coordinates are written unconverted, so a viewer that assumes a right-handed system shows the shape mirrored. The call comes after WriteMeshInfo, which probably creates the folder, and a file that cannot be opened is passed over silently.

A test should dump a small mesh with normals and compare the v, vn and f lines, including the one-based indices. It should do the same for a format without normals. A further case should blend two vertex keys before the dump and expect the blended positions, and another should release the buffers and expect that no geometry file appears in a fresh folder.

@@ -585,6 +585,41 @@
     device->SetStreamSource(1, stream->GetBuffer(), stream->GetByteOffset(), kTangentStride);
 }
 
+namespace {
+
+// Writes the geometry as a Wavefront OBJ file, in mesh space and without converting the
+// coordinates. It holds the whole triangle list, also the runs that culling leaves out of the
+// draw, and under hardware skinning the positions before the bones move them.
+void WriteDrawnGeometry(const std::string& path, const Mesh::DrawnGeometry& drawn, bool hasNormals)
+{
+    FILE* f = w32_fopen(path.c_str(), "wb");
+    if (!f)
+        return;
+    for (size_t i = 0; i < drawn.vertexCount; ++i) {
+        const BYTE* vertex = drawn.vertices + i * drawn.stride;
+        D3DXVECTOR3 v;
+        std::memcpy(&v, vertex, 12);
+        // Nine significant digits are enough to read the same float back.
+        std::fprintf(f, "v %.9g %.9g %.9g\n", v.x, v.y, v.z);
+        if (hasNormals) {
+            std::memcpy(&v, vertex + 12, 12);
+            std::fprintf(f, "vn %.9g %.9g %.9g\n", v.x, v.y, v.z);
+        }
+    }
+    for (uint32_t t = 0; t < drawn.faces; ++t) {
+        // OBJ counts vertices from one.
+        const uint16_t* corner = drawn.indices + static_cast<size_t>(t) * 3;
+        const unsigned a = corner[0] + 1u, b = corner[1] + 1u, c = corner[2] + 1u;
+        if (hasNormals)
+            std::fprintf(f, "f %u//%u %u//%u %u//%u\n", a, a, b, b, c, c);
+        else
+            std::fprintf(f, "f %u %u %u\n", a, b, c);
+    }
+    std::fclose(f);
+}
+
+}  // namespace
+
 void Mesh::DumpPass(unsigned pass)
 {
     const std::string& owner = OwnerName();
@@ -596,6 +631,10 @@
     const std::string folder = FormatString("%s_Mesh%02u_Pass%02u", owner.c_str(), m_nMeshIndex, pass);
     DumpDeviceState(folder);
     WriteMeshInfo(folder);
+    DrawnGeometry drawn;
+    if (GetDrawnGeometry(drawn))
+        WriteDrawnGeometry(folder + "\\MeshGeometry.obj", drawn,
+                           (m_dwFvf & D3DFVF_NORMAL) != 0 && drawn.stride >= 24);
 }
 
 void Mesh::WriteMeshInfo(const std::string& folder) const
